Reading a running program's output line by line is unreliable in three cases. A last line without a newline is never offered to the caller's test, although the program printed it, and `run_text` glues the `stderr:` label onto such a line. A program that keeps printing unwanted lines can hold `next_line` or `next_error_line` past the time limit. The caller's test also runs with the output lock held, so it stalls the readers and deadlocks if it reads from the same `RunningProgram`. All three should work, but a line cut off by the time-limit kill must still not be offered.

The line search in `next_line_of` only knows lines that end in '\n'. Its inner loop looks for the next '\n' from `searched_to`, and when there is none it falls through to `if (ended) return std::nullopt`. If the program has ended and its final text has no newline, that text stays in the buffer and no caller hears of it. The present comment even says so: a last line without '\n' is never returned. For a test helper this is misleading, because the test fails as if the program had not printed the text at all.

A concrete case is a child that writes "ready\ndone" and exits, while the caller waits for the line "done". Under the present lines "ready" is tried and rejected, `searched_to` becomes 6, and the search for '\n' from 6 finds nothing. Since `ended` is true, the result is `std::nullopt`. With the new lines the remaining "done" is taken as a line, `searched_to` moves to 10, and "done" is returned. A further call finds nothing left and returns `std::nullopt`.

The same assumption sits in `run_text`, which puts "stderr:\n" directly after `r.out`. With exit code 0, standard output "done" and empty standard error, it gives "exit 0\nstdout:\ndonestderr:\n". A failure message like that is hard to read, and the end-to-end tests use it for exactly such messages. I want "exit 0\nstdout:\ndone\nstderr:\n" instead. Output that is empty or already ends in '\n' keeps its present text, because only a missing line end is supplied.

An unfinished rest is only a line when nothing more can follow it. While the stream is open, "do" may be the first half of "done", so it has to stay in the buffer. After a kill at the time limit the stream also ends, but then the rest may be cut in the middle of a word. I therefore count the rest as a line only when the stream has ended and `output_.timed_out` is false. This also withholds a rest that the program had finished writing before the kill, but the two cases cannot be told apart from the buffer, and withholding is what happens today.

That rule makes the order inside `finish` matter. At present it kills the program, waits for it, and only then takes the mutex and sets `timed_out`. Between the kill and the flag a reader can already have marked its stream as ended, so a line search on another thread would see an ended stream without a timeout and accept a cut line. Setting the flag under the lock before the kill closes that gap. The result that `finish` returns does not change, because the flag is set in the same case as before. The timeout path in `next_line_of` already sets the flag before it kills.

The second problem is the time limit. The present code gives up only when `wait_until` reports a timeout, no new '\n' has arrived and the stream is still open. When the deadline has passed but another complete line came in while the mutex was released, it goes round again. A program that prints unwanted lines without pause can keep satisfying that condition, so the call can outlast the deadline for as long as the output goes on, and the buffer grows all the while.

Simply returning as soon as the deadline has passed would be too strict. A test may do slow work first and then ask for a line that has been in the buffer for a long time, and today it gets that line. Instead I record the length of the text when the search first notices that the deadline has passed. Lines complete within that length are still tried, and anything that arrives later does not prolong the search. The work left after the deadline is therefore finite, whatever the program does.

A stream that has ended is a different matter, since it cannot grow. There the whole text is searched even if the deadline is long past, so a program that ended in good time can still be inspected afterwards. This holds too when the stream ends while the search is working through the lines that arrived in time, because the bound is worked out afresh for each line.

The third problem is that `wanted(line)` runs while `lock` is held. The readers append to the same buffers under the same mutex, so a slow test holds them up, and a child that fills its pipe then probably blocks as well. Worse, a test that calls `next_error_line` or `finish` on the same object tries to lock a `std::mutex` that its own thread already holds. A recursive mutex would cure only the second half and would not suit the `std::condition_variable`, so I release the lock around the call instead.

Releasing the lock is safe because the line is a separate string by then and `searched_to` has already moved past it. After locking again the loop starts from the top and reads the text, the position and `ended` afresh. If the test itself has read further lines, the search simply goes on from the new position. That position may then lie beyond the recorded length, which is harmless: `find` with a start beyond the end returns `npos`. If the test throws, the `unique_lock` is not holding the mutex and its destructor does nothing.

Releasing the lock also makes the length bound necessary rather than merely tidy. With the mutex free between lines, a chatty program can add new lines while each one is being tried, so the scan might never run dry and the code might never reach the wait at all. For that reason the deadline is checked at the top of the loop, before each line, and not only after a wait. The result of `wait_until` is then no longer needed, because the next round looks at the clock anyway.

Cutting out one line is plain text work, so I move it into a helper in the anonymous namespace. The class declaration stays as it is. The helper strips a '\r' only when it stands before a '\n', as now. In an unfinished rest a final '\r' is not part of a line end, for instance after a progress display, so it stays in the line. An empty rest is no line, so output that ends in '\n' does not produce an extra empty line at the end.

Existing callers pass a lambda over the line and mostly check whether something came back, and none of them needs to change. What they can notice is that a final line without '\n' now reaches their lambda, that a search ends once the lines present at the deadline are used up, and that their lambda runs with the mutex free. The line order and the rule that each line is offered once remain as they are.

Tests should pin down each case with a small child program. One prints "ready\ndone" without a final newline, and the second line must come back, followed by `std::nullopt`. One prints part of a line and hangs under a short `timeout_s`, and neither the timed-out call nor a later one may return that part. One prints unwanted lines endlessly, and the call must return `std::nullopt` with `timed_out` set in the result of `finish`. One calls `next_error_line` from inside the lambda given to `next_line`. For `run_text`, standard output with and without a final newline is enough.

@@ -2,12 +2,14 @@
  * Runs a program for tests and collects its output. RunningProgram starts it, then two threads
  * drain stdout and stderr into buffers shared under a mutex and notify a condition variable.
  * next_line and next_error_line scan those buffers line by line, waiting up to the deadline fixed
- * at construction. finish waits for the process, joins both readers and takes the exit code.
+ * at construction; text after the last '\n' counts as a line once the program has ended its output
+ * by itself. finish waits for the process, joins both readers and takes the exit code.
  * child_environment builds the child's environment from the current one, and the remaining helpers
  * shape text for test expectations.
  */
 #include "support/run_qel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -32,6 +34,31 @@
 #else
     return a == b;
 #endif
+}
+
+// Takes the line of `text` that starts at `from`, without its line end, and
+// moves `from` past it. Text after the last '\n' is a line only when
+// `rest_is_line` says that nothing more can follow it; an empty rest is none.
+std::optional<std::string> take_line(std::string_view text, std::size_t& from,
+                                     bool rest_is_line) {
+    std::size_t eol = text.find('\n', from);
+    const bool terminated = eol != std::string_view::npos;
+    if (!terminated) {
+        if (!rest_is_line || from >= text.size()) return std::nullopt;
+        eol = text.size();
+    }
+    std::string line(text.substr(from, eol - from));
+    from = std::min(eol + 1, text.size());
+    // A '\r' belongs to the line end only when it stands before a '\n'.
+    if (terminated && !line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// `text` with a '\n' added when its last line has none, so that whatever is
+// appended starts on a line of its own. Empty text stays empty.
+std::string with_line_end(std::string text) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    return text;
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
     }
 }
 
+// Here and in next_error_line, `wanted` runs with the mutex free: the readers go on draining
+// meanwhile, and `wanted` may itself read from this program or finish it.
 std::optional<std::string> RunningProgram::next_line(const LineTest& wanted) {
     return next_line_of(true, wanted);
 }
@@ -146,26 +175,44 @@
     const std::string& text = out ? output_.out : output_.err;
     std::size_t& searched_to = out ? out_searched_to_ : err_searched_to_;
     const bool& ended = out ? out_ended_ : err_ended_;
+    // The length of the text when this call first saw the deadline passed; unset until then.
+    std::optional<std::size_t> arrived_in_time;
     while (true) {
+        // Checked before every line and not only after a wait: a program that prints without
+        // pause could otherwise keep this loop supplied with lines for ever.
+        if (!arrived_in_time && std::chrono::steady_clock::now() >= deadline_) {
+            arrived_in_time = text.size();
+        }
+        // Past the deadline only the lines that were there by then are still tried. A stream that
+        // has ended grows no more, so all of it is searched, however late the call comes.
+        const std::size_t size = ended || !arrived_in_time ? text.size() : *arrived_in_time;
+        // After a kill at the deadline the rest may be cut off in the middle of a line, so it
+        // counts as a line only when the program was not killed for that.
+        const bool rest_is_line = ended && !output_.timed_out;
         // searched_to persists between calls, so each line is returned or skipped exactly once;
         // skipped lines are consumed.
-        for (std::size_t eol; (eol = text.find('\n', searched_to)) != std::string::npos;) {
-            std::string line = text.substr(searched_to, eol - searched_to);
-            searched_to = eol + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (wanted(line)) return line;
-        }
-        // Checked after scanning, so lines that arrived before the end are still seen. A last line
-        // without '\n' is never returned.
+        std::optional<std::string> line =
+            take_line(std::string_view(text).substr(0, size), searched_to, rest_is_line);
+        if (line) {
+            // `line` is a copy and searched_to is already past it, so the text may grow and the
+            // position may move while the mutex is free; the next round reads both again.
+            lock.unlock();
+            const bool accepted = wanted(*line);
+            lock.lock();
+            if (accepted) return line;
+            continue;
+        }
+        // Checked after the search, so lines that arrived before the end are still seen.
         if (ended) return std::nullopt;
-        // Gives up only if the deadline passed with no new complete line and the stream is still
-        // open; the program is then killed and the run marked as timed out.
-        if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout &&
-            text.find('\n', searched_to) == std::string::npos && !ended) {
+        // The deadline has passed, the lines that arrived in time are used up and the stream is
+        // still open: the program is killed and the run marked as timed out.
+        if (arrived_in_time) {
             output_.timed_out = true;
             kill(*process_);
             return std::nullopt;
         }
+        // Why the wait ended does not matter: the next round looks at the text and the clock.
+        changed_.wait_until(lock, deadline_);
     }
 }
 
@@ -178,10 +225,14 @@
         // After the deadline the program is killed and waited for without limit, so both pipes
         // close and the reader joins below can return.
         if (!wait_until(*process_, deadline_)) {
+            {
+                // Marked before the kill, so that a line search never takes a stream closed by
+                // the kill for one that the program ended by itself.
+                std::lock_guard lock(mutex_);
+                output_.timed_out = true;
+            }
             kill(*process_);
             wait_until(*process_, std::chrono::steady_clock::time_point::max());
-            std::lock_guard lock(mutex_);
-            output_.timed_out = true;
         }
         out_reader_.join();
         err_reader_.join();
@@ -193,7 +244,9 @@
 }
 
 std::string run_text(const RunOutput& r) {
-    return "exit " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+    // The "stderr:" label starts its own line even when the output ends without a '\n'.
+    return "exit " + std::to_string(r.exit_code) + "\nstdout:\n" + with_line_end(r.out) +
+           "stderr:\n" + r.err;
 }
 
 }  // namespace qel::test
